The test for over-long rich text stops once the post has been refused and the query is still in Edit. It does not show that the user can get out of that state. Cover the three ways on: shortening the text and saving, emptying it and saving, and cancelling. A refusal that left the record stuck would cost the user the edit, and this test would not notice.

As it stands, tooLongIsRefusedAndStaysInEdit checks three things at its end: q->post() throws db::Abort, the query is still in Edit, and stored(0) is still "Dor lombar aguda". Those checks describe the moment of refusal and nothing after it. A refusal is only useful if the user can then put the record right, and that is the part with state left over: the editor has pending content that was rejected once, and the dataset has an edit that did not finish.

The failures I have in mind sit in that leftover state. DBRichEdit writes only after the user has changed something, so it has to remember that a change is pending. If a refused post disturbed that memory, a later post could skip the write, or a cancel could leave the long text on screen. In both cases the present checks would still pass, because they end before either action happens.

I make the slot data-driven instead of adding a separate slot for each way out. The refusal is the common starting point, and separate slots would repeat its set-up and the expected warning. One row per way out also names the failing case directly. I keep the existing checks where they are, so each row proves the refusal first, and I add that the editor is not read-only at that point, since shortening depends on it. The new text goes in through key events after selectAll(), because this is about what a user does. Emptying uses the Delete key in the same way.

With "shorten" and "dor ligeira", the present lines finish with the query in Edit and "Dor lombar aguda" in the database. The new lines go on to type the short text and post again, and expect Browse, with "dor ligeira" both in the editor and as the plain text of the stored value. With "cancel", the stored value is still "Dor lombar aguda", but now the editor must show it again and the query must be back in Browse. Comparing through richtext::plainText suits both rows, since it converts RTF and gives plain text back as it was.

The emptied text needs one more check. An empty string and NULL give the same plain text, so comparing text alone would accept the wrong one, while DBRichEdit is meant to write NULL for an empty document. I therefore compare stored(0).isNull() with expected.isEmpty(), which demands NULL in the emptied case and a real value in the other two. I leave out a case exactly at the length limit: it would depend on how many characters the RTF writer adds around the text, which is a different question from recovering after a refusal.

@@ -339,8 +339,24 @@
         QCOMPARE(richtext::plainText(v), QStringLiteral("Ação 40€"));
     }
 
+    // A text too long to store is refused, and the user can still put it right or give it up.
+    void tooLongIsRefusedAndStaysInEdit_data()
+    {
+        // What the user does after the refusal, and the text the record holds in the end. An empty
+        // text means NULL must be stored.
+        QTest::addColumn<QString>("wayOut");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("shortened text is saved") << "shorten"
+                                                 << "dor ligeira";
+        QTest::newRow("emptied text is saved as NULL") << "empty"
+                                                       << "";
+        QTest::newRow("cancel brings the stored text back") << "cancel"
+                                                            << "Dor lombar aguda";
+    }
     void tooLongIsRefusedAndStaysInEdit()
     {
+        QFETCH(QString, wayOut);
+        QFETCH(QString, expected);
         q->edit();
         edit->selectAll();
         QTextCursor c = edit->textCursor();
@@ -358,6 +374,23 @@
         QVERIFY_THROWS_EXCEPTION(db::Abort, q->post());
         QCOMPARE(q->state(), db::Query::Edit);
         QCOMPARE(stored(0), QVariant(QStringLiteral("Dor lombar aguda")));
+        QVERIFY(!edit->isReadOnly());
+        // No further box is expected, so a second refusal would fail the slot.
+        if (wayOut == QLatin1String("cancel")) {
+            q->cancel();
+        } else {
+            edit->selectAll();
+            if (wayOut == QLatin1String("shorten"))
+                QTest::keyClicks(edit.get(), expected);
+            else
+                QTest::keyClick(edit.get(), Qt::Key_Delete);
+            q->post();
+        }
+        QCOMPARE(q->state(), db::Query::Browse);
+        QCOMPARE(edit->toPlainText(), expected);
+        // NULL and an empty string give the same plain text, so NULL is checked on its own.
+        QCOMPARE(stored(0).isNull(), expected.isEmpty());
+        QCOMPARE(richtext::plainText(stored(0).toString()), expected);
     }
 
     // Rich cells draw the stored text and rows grow with it.
